The score panel tests in tests/test_graph.cpp repeat the same steps whenever they check what the pointer selects. They place the pointer, draw a frame, then look at the shown record. The graph tests also work out a record's x by hand, so record 5 appears as 18 * 4, and both case tables need an if/else for the "nothing shown" case. Please cut this repetition in the pointing and holding tests, so that each step reads as one action on a numbered record or row. Every existing check must stay, with the same positions and expected values.

The pointing and holding tests all follow one rhythm: set the pointer with Point or Away, call Draw, then check drawscore, HoldMe or DrawCount. The first two steps are always separate statements, although neither means anything alone in these places. Pointer coordinates have no effect until a frame reads them, and the frame is drawn only to see what that position selects. In RowHoldAndPointer the pair occurs four times, which hides the sequence of holds and rows that the test is about.

A second awkwardness is the x arithmetic. PointingBeatsHolding writes 1256 - 18 * 4 and needs a comment to say that this is record 5. HoldingFollowsTheButtonAcrossColumns writes 18 * 3 and 18 * 6 for records 4 and 7. The multiplier is always one less than the record number, and the reader has to redo that step each time. For table rows the fixture already solves this with RowY, which takes the row number itself, so the graph deserves a counterpart.

I therefore add three small members beside GraphY. GraphX(n) gives the x of graph record n, DrawAt(x, y) points and draws one frame, and DrawAway() parks the pointer and draws one frame. They only combine calls that the tests already make, in the same order, so the panel receives the same state before each frame as it does today. Point, Away and Draw remain, because a test may still want to place the pointer without drawing, or to draw several frames at one position.

I considered a helper that returns the shown record, so that a check would fit on a single line. The trouble is that several checks compare drawscore with an entry of HighTable, which the frame itself fills. With the draw inside the argument list of EXPECT_EQ, the order in which the two arguments are evaluated is unspecified. An expected value copied from HighTable could then be read before the ranking that it is meant to reflect. Keeping DrawAt as its own statement avoids that question, and it also serves the checks on HoldMe, which a returned record would not help.

I also decided against moving the expectations into a helper. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the line of the step that went wrong, and the expressions it prints still name drawscore or HoldMe.

The two case tables each have an if/else that chooses between EXPECT_EQ for a record and EXPECT_FALSE for none. Both branches ask the same question, namely whether drawscore is the expected reference, where 0 in the table means an empty one. A ScoreRef is a std::shared_ptr, so being false and being equal to nullptr are the same condition. One EXPECT_EQ with a conditional expected value covers both cases and is no looser than before. The only visible difference is the failure text for an unexpectedly shown record, which now prints two values instead of a boolean.

Two inputs show that the graph cases keep their meaning. For the pointer on record 5, the present expression 1256 - 18 * 4 gives 1184, and GraphX(5) computes 1256 - 18 * (5 - 1), which is also 1184, so the check against recs[4] is unchanged. In the case table, x 941 carries record 0. Today that takes the else branch and expects drawscore to be false, while the new line expects drawscore to equal nullptr. For x 1247 with record 2, both forms compare with recs[1].

The conditional must not index anything when the number is 0. For graph records, c.record - 1 would turn into a huge size_t, but the conditional operator evaluates only the chosen operand, so recs is never touched in that case. For rows, HighTable[c.row] is read after DrawAt has returned, so it reflects the table that was just ranked. The messages streamed after the checks keep the coordinates, so a failing case can still be identified.

GraphX is valid only for the unscrolled graph on the 1280-wide screen, and its comment has to say so. The two tests that use it do not set fscroll. The scrolled case in NewestPointAtTheRightEdgeEighteenApart sets fscroll to 24 and draws with the pointer away, so it needs no x at all. I leave the literal x values in that test's table alone, because 1248 against 1247 and 950 against 941 are there to pin the boundaries between points, and a record number would hide exactly that.

No new test case is needed, since the panel's behaviour is not in question and the existing checks are what must survive. What I verify is that each former pair becomes exactly one call. An extra frame could matter while the button is down, because the panel answers the mouse in every drawn call. Comments that only translated the arithmetic into a record number shrink to the part that still adds something, such as whether the record is older or newer than the held one.

@@ -90,6 +90,18 @@
   static int RowY(int n) { return VScrh - 589 + 17 * (n - 1); }
   // 860 on a 960-high screen, a height inside the graph area.
   static int GraphY() { return VScrh - 100; }
+  // x of graph record n on a 1280-wide screen while the graph is not scrolled.
+  static int GraphX(int n) { return 1256 - 18 * (n - 1); }
+  // Draws one frame with the pointer at x, y, where it then stays.
+  void DrawAt(int x, int y) {
+    Point(x, y);
+    Draw();
+  }
+  // Draws one frame with the pointer outside the panel.
+  void DrawAway() {
+    Away();
+    Draw();
+  }
 };
 
 int64_t Same(int) { return 50; }
@@ -200,17 +212,12 @@
     int x, record;  // 0: nothing
   } cases[] = {{1256, 1}, {1248, 1}, {1247, 2}, {950, 18}, {941, 0}, {932, 0}};
   for (const Case& c : cases) {
-    Point(c.x, GraphY());
-    Draw();
-    if (c.record)
-      EXPECT_EQ(drawscore, recs[static_cast<size_t>(c.record - 1)]) << c.x;
-    else
-      EXPECT_FALSE(drawscore) << c.x;
+    DrawAt(c.x, GraphY());
+    EXPECT_EQ(drawscore, c.record ? recs[static_cast<size_t>(c.record - 1)] : nullptr) << c.x;
   }
   // Scrolling 24 moves every point right by 24, so record 19 comes to 956 and record 1 to 1280.
   fscroll = 24;  // the newest point sits on the screen's edge and still counts
-  Away();
-  Draw();
+  DrawAway();
   EXPECT_EQ(DrawCount[1], 19);
 }
 
@@ -233,34 +240,28 @@
   Draw();
   EXPECT_EQ(drawscore, recs[2]);
   EXPECT_EQ(High, recs[2]);
-  Point(1256 - 18 * 4, GraphY());  // record 5, older than the held one
-  Draw();
+  DrawAt(GraphX(5), GraphY());  // older than the held one
   EXPECT_EQ(drawscore, recs[4]);
-  Point(1256, GraphY());  // record 1, newer than the held one
-  Draw();
+  DrawAt(GraphX(1), GraphY());  // newer than the held one
   EXPECT_EQ(drawscore, recs[0]);
   EXPECT_EQ(HoldMe, 3);
   // A held record scrolled out of view stays shown.
   HoldMe = 19;
-  Away();
-  Draw();
+  DrawAway();
   EXPECT_EQ(drawscore, recs[18]);
 }
 
 TEST_F(Panel, HoldingFollowsTheButtonAcrossColumns) {
   auto recs = Fill(20, Rising);
   Button(true);
-  Point(1256 - 18 * 3, GraphY());
-  Draw();
+  DrawAt(GraphX(4), GraphY());
   // With the button down, the record under the pointer becomes the hold: x 1202 is record 4 and x
   // 1148 is record 7.
   EXPECT_EQ(HoldMe, 4);
-  Point(1256 - 18 * 6, GraphY());
-  Draw();
+  DrawAt(GraphX(7), GraphY());
   EXPECT_EQ(HoldMe, 7);
   Button(false);
-  Away();
-  Draw();
+  DrawAway();
   EXPECT_EQ(drawscore, recs[6]);
 }
 
@@ -339,12 +340,8 @@
   } cases[] = {{1000, RowY(1), 0},     {1000, RowY(1) + 1, 1}, {1000, RowY(2), 1}, {1000, RowY(2) + 1, 2},
                {kX + 9, RowY(1) + 5, 0}, {kX + 10, RowY(1) + 5, 1}, {kX + 9 + kW, RowY(1) + 5, 0}};
   for (const Case& c : cases) {
-    Point(c.x, c.y);
-    Draw();
-    if (c.row)
-      EXPECT_EQ(drawscore, HighTable[c.row]) << c.x << "," << c.y;
-    else
-      EXPECT_FALSE(drawscore) << c.x << "," << c.y;
+    DrawAt(c.x, c.y);
+    EXPECT_EQ(drawscore, c.row ? HighTable[c.row] : nullptr) << c.x << "," << c.y;
   }
   EXPECT_EQ(HighTable[1], recs[4]);
 }
@@ -354,20 +351,16 @@
   // Values above 1000 hold table row HoldMe - 1000; here the pointer on row 5 wins over the held
   // row 2.
   HoldMe = 1002;
-  Point(1000, RowY(5) + 5);
-  Draw();
+  DrawAt(1000, RowY(5) + 5);
   EXPECT_EQ(drawscore, HighTable[5]);
   HoldMe = 1005;
-  Point(1000, RowY(2) + 5);
-  Draw();
+  DrawAt(1000, RowY(2) + 5);
   EXPECT_EQ(drawscore, HighTable[2]);
   Button(true);
-  Point(1000, RowY(3) + 5);
-  Draw();
+  DrawAt(1000, RowY(3) + 5);
   EXPECT_EQ(HoldMe, 1003);
   Button(false);
-  Away();
-  Draw();
+  DrawAway();
   EXPECT_EQ(drawscore, HighTable[3]);
   EXPECT_EQ(High, HighTable[3]);
 
